When committing network preferences fails while a service is being removed, or taken out of or put back in use, the error text does not say which service or which of these steps failed. With several services changed at once, the user cannot tell where the commit stopped. The error text should state the failed step, identify the service by name and UUID, and still include the reason nmcli gave.

CommitRemovalsAndUse handles two kinds of change, and both end in the same way when nmcli refuses. The autoconnect switch and the deletion each call RunChecked and, on failure, do a bare return false. The only explanation left is the one RunChecked recorded, which by the class's documentation is nmcli's error output, or a statement that NetworkManager is not installed. That text need not mention the service, and nothing here adds it. The walk stops at the first failure, so the affected service is exactly what a reader of the message needs to know.

The local scope already has everything needed: the uuid, the inactive flag and the service's earlier dictionary in it.value(). I therefore build the message at these two failure points. Doing it inside RunChecked would be awkward, because RunChecked receives only an argument list and would have to infer the step from nmcli words. I pass Error() back into Fail, so the error code stays what RunChecked recorded, and I put ErrorText() at the end of the new text, so nmcli's reason is kept in full. Fail always returns false, so the caller in CommitChanges still gets the same result.

For the label I prefer kSCPropUserDefinedName, since a UUID alone means little to a person. The UUID stays beside it because two connections can share a name. I take the name from the aBefore entry: a removed service has no entry in aNow, and a name changed in the view does not reach NetworkManager, so the earlier name is the one NetworkManager knows. Probably every loaded service has a name, but I do not rely on that: if the name is missing or blank, the label is just the UUID.

Take a service with UUID u1 and name Office whose deletion makes RunChecked record "Error: not authorized." Today the error text remains "Error: not authorized." With the change it reads: cannot remove service "Office" (u1): Error: not authorized. If u1 has no name and is being switched off, the text becomes: cannot take service u1 out of use: Error: not authorized. Switching it on again gives "cannot put service u1 back in use:" followed by the same reason. Names and nmcli output may contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

The commands, their order and the moment an activation is queued stay as they are, and a successful run sets no new text. A test with a fake runner should make each of the three steps fail in turn, then check that the message contains the step, the name, the UUID and the runner's error output, and that Error() is still non-zero. One case should use a service without a name. It still has to be checked whether an existing test compares the whole error text for these failures instead of looking for nmcli's part within it.

@@ -28,6 +28,16 @@
         address = (address << 8) | octet;
     }
     return address;
+}
+
+// How an error text names a service: by its name and its UUID, or by the UUID alone when the
+// service has no name. The UUID is always there because two connections can share a name.
+QString ServiceLabel(const QString& aUuid, const QVariantMap& aService)
+{
+    const QString name = aService.value(SCSchema::kSCPropUserDefinedName).toString().trimmed();
+    if (name.isEmpty())
+        return aUuid;
+    return QStringLiteral("\"%1\" (%2)").arg(name, aUuid);
 }
 
 } // namespace
@@ -75,14 +85,22 @@
             if (wasInactive == inactive)
                 continue;
             if (!RunChecked({QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("uuid"), uuid,
-                             QStringLiteral("connection.autoconnect"), inactive ? QStringLiteral("no") : QStringLiteral("yes")}))
-                return false;
+                             QStringLiteral("connection.autoconnect"), inactive ? QStringLiteral("no") : QStringLiteral("yes")})) {
+                // The code and the reason that RunChecked() recorded are kept; the text only gains
+                // the step and the service in front. The label uses the name from before, which is
+                // the one NetworkManager knows.
+                const QString text = inactive ? QStringLiteral("cannot take service %1 out of use: %2")
+                                              : QStringLiteral("cannot put service %1 back in use: %2");
+                return Fail(Error(), text.arg(ServiceLabel(uuid, it.value().toMap()), ErrorText()));
+            }
             // Queued only after nmcli accepted the autoconnect change.
             iPending.append({uuid, inactive ? Activation::Down : Activation::Up});
             continue;
         }
-        if (!RunChecked({QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("uuid"), uuid}))
-            return false;
+        if (!RunChecked({QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("uuid"), uuid})) {
+            const QString text = QStringLiteral("cannot remove service %1: %2");
+            return Fail(Error(), text.arg(ServiceLabel(uuid, it.value().toMap()), ErrorText()));
+        }
         iBootp.remove(uuid);
     }
     return true;
